The Prometheus output can contain the same series more than once. Two filesystems whose paths differ only in bytes that are not valid UTF-8 get identical labels, a path reported twice is written twice, and a finding kind listed twice for one filesystem gives two equal lines. The exposition format requires every combination of name and labels to be unique, so a scraper may mishandle such a file. Write each series once. Keep filesystems whose labels would coincide apart with an extra label that carries the exact path bytes, and leave output that is already unique unchanged.

The text exposition format asks that each line have a unique combination of metric name and labels, and it leaves the result undefined when that rule is broken. The present code never checks the rule. `Family::add` appends whatever it is given to `samples_`, and `Family::write` prints every sample in turn, so uniqueness depends entirely on the labels that the callers happen to produce.

Those labels can coincide between filesystems. `render_metrics` takes each report, builds its labels with `common_labels` from the target and the mount, and points all families at the result. The header documents that a label value goes through the lossy UTF-8 view, in which each maximal invalid subsequence becomes U+FFFD. That view is not reversible, so two different byte strings can give the same label value. The loop does not notice when two reports end up with equal strings in `commons`.

Take two tmpfs mounts whose targets and mount points are `/mnt/a` followed by byte 0xfe and `/mnt/a` followed by byte 0xff, both with the source `tmpfs`. Both reports get `path="/mnt/a�",mountpoint="/mnt/a�",fstype="tmpfs",device="tmpfs"`. Every series of the second filesystem then has the same name and labels as one of the first, except where only one of them has a sample. If their available bytes are 0 and 4096, the file says both about what looks like one filesystem, and a reader cannot tell which value belongs to which mount.

The second case is simpler: a report for the same target with the same mount appears twice in the list. The third lies within one report, where the loop over `finding_kinds` adds one sample per element. With `{"quota", "quota"}` it writes the line for `kind="quota"` with value 1 twice. Whether the driver ever passes such lists still has to be checked, but the signature accepts them, and this function is the last place that can keep the output valid.

The cases need different answers. Two reports with the same labels and the same target bytes describe the same path in the same run, so keeping the first loses no filesystem. Two reports with the same labels and different target bytes are different subjects, and dropping one could hide the filesystem that is full. Those must both stay, with something in their labels that differs.

For that distinction I add a `path_hex` label holding the target's bytes in lower-case hex. Hex is pure ASCII, needs no escaping and is reversible, so different targets always give different values. In the example the two filesystems get `path_hex="2f6d6e742f61fe"` and `path_hex="2f6d6e742f61ff"` after the `device` label, and their four existing labels stay as they are. An ordinal such as 1 and 2 would be shorter, but it would depend on the order of the reports and could swap between runs.

I considered changing how label values are written, so that invalid bytes appear as visible escapes. That would remove the collision at its source, but it would change `metric_label_value`, which the tests call directly, and it would alter the values of labels that are meant to match those of node_exporter. A separate label leaves the existing values alone.

I also considered giving the hex label to every target that is not valid UTF-8. Its appearance would then not depend on the other reports, which is attractive. However, it would change series that are unique today and break the history of anyone who already collects them. Adding it only on a collision touches only output that already violates the format. The price is that a filesystem's series gain the label when a colliding neighbour appears, and I accept that because the series were ambiguous at that point anyway.

When there is a collision, every member of the group gets the label, including the first. If the first kept the plain labels, its identity would depend on which report came first. This means the decision cannot be made while the reports are read for the first time, so `distinct_subjects` works in two passes. The first pass builds the labels, records the targets seen under them, and skips a target already recorded there. The second pass extends the labels wherever more than one target was recorded. The result keeps the order in which the reports were given.

The grouping uses a map from the label string to a set of target views. The views refer to `evidence.target`, which the caller keeps alive for the whole call, so no path is copied for the bookkeeping. The second pass looks up each subject by its own unextended labels and only then appends to them, so a lookup never sees an extended string. Extended labels cannot clash with another subject either, because plain ones have no `path_hex` and the targets within a group differ.

Repeats within one filesystem belong in `Family::add`, because that is where all samples pass. Once subjects are guaranteed to have different common labels, a repeat can only come from the samples added for the current one. These lie together at the end of `samples_`, so a backward scan that stops at the first sample with another `common` pointer is enough. A family holds only a few samples per filesystem, so the scan is cheaper and simpler than a set beside the vector. The first value wins, which for findings makes no difference, since the value is always 1.

For that scan a sample has to remember which filesystem it belongs to, so I replace the pair of strings with a `Sample` holding the pointer to the common labels, the family's own labels and the value. `write` then joins the two label parts, with a comma only if the second is not empty, exactly as `add` does now. It also ends the copying of the common labels into every sample, which today repeats the path and the mount point for each series held in memory.

Storing the pointer creates a lifetime requirement: the labels must live until the families are written, and their addresses must not change. In `render_metrics` the vector of subjects is complete before the first pointer is taken, is const, and is declared in the function's scope, so it outlives the final loop that calls `write`. I state the requirement beside `set_common`, because the old code copied the labels at once and did not have it.

A test should pin four things. The two invalid-byte targets give two sets of series that differ in `path_hex` with the values above. The same report passed twice gives the same text as passing it once. A repeated finding kind gives one line. Finally, two filesystems with ordinary, different paths contain no `path_hex` at all, which guards the promise that output that is already unique stays as it is. The first case should also be run with the reports reversed, to check that both still carry the label and that only their order changes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "deleted_open.h"
@@ -19,11 +21,18 @@
   Family(const char* name, const char* help) : name_(name), help_(help) {}
 
   // extra: the family's own labels, already formatted (may be empty); they
-  // follow the labels every series of this filesystem carries.
+  // follow the labels every series of this filesystem carries. The format
+  // allows a series only once, so a repeat is dropped and the first value
+  // stays; no two filesystems have the same common labels.
   void add(const std::string& extra, std::string value) {
-    samples_.emplace_back(extra.empty() ? *common_ : *common_ + ',' + extra, std::move(value));
-  }
-  // The common labels of the samples added from now on.
+    // The samples of the current filesystem lie together at the end.
+    for (auto sample = samples_.rbegin(); sample != samples_.rend() && sample->common == common_; ++sample) {
+      if (sample->extra == extra) return;
+    }
+    samples_.push_back({common_, extra, std::move(value)});
+  }
+  // The common labels of the samples added from now on. The samples point at
+  // them, so they must live, unmoved, until the family is written.
   void set_common(const std::string* common) { common_ = common; }
 
   void write(std::string& out) const {
@@ -35,12 +44,16 @@
     out += "\n# TYPE ";
     out += name_;
     out += " gauge\n";
-    for (const auto& [labels, value] : samples_) {
+    for (const Sample& sample : samples_) {
       out += name_;
       out += '{';
-      out += labels;
+      out += *sample.common;
+      if (!sample.extra.empty()) {
+        out += ',';
+        out += sample.extra;
+      }
       out += "} ";
-      out += value;
+      out += sample.value;
       out += '\n';
     }
   }
@@ -49,7 +62,12 @@
   const char* name_;
   const char* help_;
   const std::string* common_ = nullptr;
-  std::vector<std::pair<std::string, std::string>> samples_;
+  struct Sample {
+    const std::string* common = nullptr;
+    std::string extra;
+    std::string value;
+  };
+  std::vector<Sample> samples_;
 };
 
 std::string label(const char* name, std::string_view value) {
@@ -68,6 +86,20 @@
   const std::string device = mount == nullptr ? "" : mount->source ? *mount->source : "none";
   labels += ',' + label("device", device);
   return labels;
+}
+
+// The bytes in lower-case hex, two digits each: a label value that tells
+// apart what the lossy view shows alike.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
 }
 
 std::string flag(bool value) { return value ? "1" : "0"; }
@@ -201,19 +233,47 @@
   families.inaccessible.add("", std::to_string(scan.processes_inaccessible));
 }
 
+// One filesystem of the exposition: its report and the labels that all its
+// series carry.
+struct Subject {
+  const MetricsReport* report = nullptr;
+  std::string labels;
+};
+
+// The reports to write, in the order given, no two with the same labels. A
+// target repeated under the same labels is left out. Different targets can
+// share their labels too, as the lossy view shows different invalid bytes
+// alike; each of those carries its exact bytes in one more label.
+std::vector<Subject> distinct_subjects(const std::vector<MetricsReport>& reports) {
+  std::vector<Subject> subjects;
+  subjects.reserve(reports.size());
+  // The targets met under each set of labels.
+  std::map<std::string, std::set<std::string_view>> targets;
+  for (const MetricsReport& report : reports) {
+    const Evidence& evidence = *report.evidence;
+    std::string labels = common_labels(evidence.target, evidence.mount ? &*evidence.mount : nullptr);
+    if (!targets[labels].insert(evidence.target).second) continue;
+    subjects.push_back({&report, std::move(labels)});
+  }
+  for (Subject& subject : subjects) {
+    if (targets[subject.labels].size() > 1) {
+      subject.labels += ',' + label("path_hex", hex_bytes(subject.report->evidence->target));
+    }
+  }
+  return subjects;
+}
+
 }  // namespace
 
 std::string render_metrics(const std::vector<MetricsReport>& reports, const RunInfo& run) {
   Families families;
   const std::vector<Family*> all = families.all();
-  std::vector<std::string> commons;
-  commons.reserve(reports.size());
-  for (const MetricsReport& report : reports) {
-    const Evidence& evidence = *report.evidence;
-    commons.push_back(common_labels(evidence.target, evidence.mount ? &*evidence.mount : nullptr));
-    for (Family* family : all) family->set_common(&commons.back());
+  const std::vector<Subject> subjects = distinct_subjects(reports);
+  for (const Subject& subject : subjects) {
+    const MetricsReport& report = *subject.report;
+    for (Family* family : all) family->set_common(&subject.labels);
     add_verdict(families, *report.diagnosis);
-    add_evidence(families, evidence);
+    add_evidence(families, *report.evidence);
     for (const std::string& kind : report.finding_kinds) families.finding.add(label("kind", kind), "1");
     families.duration.add("", seconds(run.duration_seconds, kDurationDecimals));
     families.started.add("", seconds(run.start_time_seconds, kTimestampDecimals));
